The two solve benchmarks, through the window and on the in-memory host, measure a single 200 x 200 model. One size cannot show whether the window's extra cost over the bare engine is a fixed amount or grows with the model, nor whether variables or rows drive it.

Please have both solve benchmarks run the same set of sizes: 200 x 200 kept as it is, smaller square models, and models with more variables than rows and the reverse. Each reported result should state its numbers of variables and rows, so the result names will change. The grid display benchmarks stay unchanged.

SolvedThroughTheWindow and SolvedOnAMemoryHost exist to be compared: the difference between their times is what the window adds to a solve. Today both take their size from kN and kM, which are compile-time constants of 200, and FillModel reads the same constants. The comparison therefore yields exactly one difference, at one size, and any other size requires changing the source and rebuilding.

One difference is hard to interpret. If the window adds some milliseconds at 200 x 200, that could be a roughly constant cost per solve, such as clearing and showing pages, or a cost per cell read from the grids. These call for different remedies. Telling them apart needs at least a few sizes, and separating the effect of variables from that of rows needs models that are not square.

The natural tool is the benchmark library's own arguments. FillModel takes n and m as parameters, each solve benchmark reads them from state.range(0) and state.range(1), and the registrations supply the pairs. The alternative of templating the benchmarks on the size, or of writing one function per size, would duplicate the setup and give less regular names. I also considered a full product of 50, 100 and 200 in both directions, but that is nine solves per benchmark, and five pairs already answer the question: 50 x 50, 100 x 100, 200 x 200, 200 x 50 and 50 x 200.

The pairs must be identical for both benchmarks, otherwise some results have nothing to be compared with. I keep them in one place, a small lambda called kSolveSizes, and hand it to Apply in both registrations. Its parameter is auto*, so it does not have to spell out the library's internal class name for a registered benchmark. It also sets the argument names n and m, because a bare 200/50 leaves the reader guessing which number is the variables.

The model formula has to remain sensible at the smaller sizes. An entry stands where (i * 31 + j * 17) % 10 is 0, which picks one row in ten for every column. For j = 1 those are rows 3, 13, 23 and so on. With 200 rows that column has 20 entries, and with 50 rows it has 5. All the sizes are multiples of ten, so the density is exactly one tenth each time and no row or column is empty. Setting every x_j to 0 satisfies each row, since the rows are "less" rows with a right-hand side of 100, and the limits of 0 and 10 keep the objective bounded. Every size is therefore a solvable model.

As an example, under the present code both benchmarks fill 200 * 200 = 40,000 cells of grid A, 4,000 of them with a coefficient, and report under their bare function names. With the new code the pair {200, 200} builds exactly that model and reports as SolvedThroughTheWindow/n:200/m:200. The pair {200, 50} fills 10,000 cells with 1,000 coefficients, and {50, 200} fills the same numbers in the other shape, so a difference between those two comes from the shape and not from the amount of data.

In the window benchmark the sizes go through SEn and SEm, whose SetValue brings a value into the field's range. The value 200 is used today, and the window opens with a model of 6 variables and 5 rows, so 50 and 100 are probably within range as well; a first run should confirm it. On the memory host the sizes go into SolveChoices as Variables and Rows, and must match the ones given to FillModel, so both come from the same two locals.

Two effects are noticeable from outside. The names of the solve results gain the n and m suffix, so a script that matches the bare name exactly needs adjusting, while a filter by prefix still works. A complete run also takes longer, because each solve benchmark has four more cases. The opening comment promises a single 200 x 200 model and has to be corrected. There is no assertion to write here; the useful check is that both solve benchmarks list the same five n and m pairs, and that ShownInTheGrids and BareFill keep their names.

@@ -1,8 +1,8 @@
-// The integer-programming window against the engine alone: a 200 x 200 grid
-// model solved through the window (its grids read, its pages shown) beside
-// the same model solved on an in-memory host; and a read model of 2,000 rows
-// and 2,000 columns shown in the window's grids beside a bare fill of the
-// same cells.
+// The integer-programming window against the engine alone: grid models of
+// several sizes, up to 200 x 200, solved through the window (its grids read,
+// its pages shown) beside the same models solved on an in-memory host; and a
+// read model of 2,000 rows and 2,000 columns shown in the window's grids
+// beside a bare fill of the same cells.
 #include "lpengine/MemoryHost.h"
 #include "lpengine/window/SolverWindowModel.h"
 #include "lpengine/window/USimplexInt.h"
@@ -17,22 +17,31 @@
 using namespace lpwindow;
 using G = ModelGrid;
 
-constexpr int kN = 200;
-constexpr int kM = 200;
+// The sizes of the solved models, n variables by m rows, the same for the
+// window and the memory host: the square ones show how the cost grows with
+// the model, the other two whether the variables or the rows drive it.
+constexpr auto kSolveSizes = [](auto* b) {
+    b->ArgNames({"n", "m"});
+    b->Args({50, 50});
+    b->Args({100, 100});
+    b->Args({200, 200});
+    b->Args({200, 50});
+    b->Args({50, 200});
+};
 
-// The model: maximise the sum of (1 + j mod 5) x_j, rows of about one tenth
-// density, x_j real between 0 and 10.
-void FillModel(LpHost& h)
+// The model of n variables and m rows: maximise the sum of (1 + j mod 5) x_j,
+// rows of about one tenth density, x_j real between 0 and 10.
+void FillModel(LpHost& h, int n, int m)
 {
-    LayOutGrids(h, kN, kM);
-    for (int j = 1; j <= kN; ++j) {
+    LayOutGrids(h, n, m);
+    for (int j = 1; j <= n; ++j) {
         h.SetGridCell(G::FO, j, 1, std::to_string(1 + j % 5));
         h.SetGridCell(G::FO, j, 2, "Real");
         h.SetGridCell(G::FO, j, 3, "0");
         h.SetGridCell(G::FO, j, 4, "10");
-        for (int i = 1; i <= kM; ++i) h.SetGridCell(G::A, j, i, (i * 31 + j * 17) % 10 == 0 ? std::to_string(1 + (i + j) % 4) : "");
+        for (int i = 1; i <= m; ++i) h.SetGridCell(G::A, j, i, (i * 31 + j * 17) % 10 == 0 ? std::to_string(1 + (i + j) % 4) : "");
     }
-    for (int i = 1; i <= kM; ++i) {
+    for (int i = 1; i <= m; ++i) {
         h.SetGridCell(G::S, 1, i, kSignLess);
         h.SetGridCell(G::B, 1, i, "100");
     }
@@ -41,9 +50,11 @@
 void SolvedThroughTheWindow(benchmark::State& state)
 {
     TfrmSimplexInt w;
-    w.SEn->SetValue(kN);
-    w.SEm->SetValue(kM);
-    FillModel(w);
+    const int n = static_cast<int>(state.range(0));
+    const int m = static_cast<int>(state.range(1));
+    w.SEn->SetValue(n);
+    w.SEm->SetValue(m);
+    FillModel(w, n, m);
     for (auto _ : state) {
         w.BBCalculaClick();
         benchmark::DoNotOptimize(w.X->CellView(1, 1).size());
@@ -54,10 +65,12 @@
 {
     MemoryHost h;
     h.SetPage(TextPage::Memo6, DefaultParameterText());
-    FillModel(h);
+    const int n = static_cast<int>(state.range(0));
+    const int m = static_cast<int>(state.range(1));
+    FillModel(h, n, m);
     SolveChoices c;
-    c.Variables = kN;
-    c.Rows = kM;
+    c.Variables = n;
+    c.Rows = m;
     for (auto _ : state) {
         WindowSolve s(h);
         benchmark::DoNotOptimize(s.Solve(c).Results);
@@ -118,8 +131,8 @@
     }
 }
 
-BENCHMARK(SolvedThroughTheWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(SolvedOnAMemoryHost)->Unit(benchmark::kMillisecond);
+BENCHMARK(SolvedThroughTheWindow)->Apply(kSolveSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(SolvedOnAMemoryHost)->Apply(kSolveSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShownInTheGrids)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareFill)->Unit(benchmark::kMillisecond);
 
